Each tarnby run that the fixture starts through RunTarnby gets a fixed limit of 60 seconds. On a slow machine, or with a debugger attached, that limit ends a healthy run, and the only way around it is to rebuild the tests. Please let the environment variable KIT_TARNBY_TIMEOUT set the limit in whole seconds, from 1 to 999999, with 60 seconds when it is unset or empty. Any other value should fail the test at set-up with a clear message. When a run does hit the limit, the test program should print the limit and the last line the run had printed.

RunTarnby passes the literal 60000 to testkit::Run as the time limit in milliseconds. testkit::Run terminates a program that is still running after that time and marks the result with timedOut. Nothing in RunTarnby lets the person who starts the tests choose another limit, so a run that needs 70 seconds on a loaded machine is always cut off. The same happens to someone who attaches a debugger to the child process and stops at a breakpoint for longer than a minute.

The cut-off is also hard to recognise. RunTarnby returns the result as it is, and the tests typically compare or print run.output, so a terminated run probably shows up as a mismatch in the console text. The reader then has to work out that the program was stopped rather than wrong. A short notice at the moment the limit is hit answers that question directly, and it is also the natural place to mention the variable that raises the limit.

An environment variable suits this better than a parameter. RunTarnby is declared with only the folder as its argument, and a further argument would have to be passed by each test, although the need belongs to the machine and not to the test. SetUp already reads KIT_PG_PORT through testkit::Env, so KIT_TARNBY_TIMEOUT follows a convention that the fixture has. I choose seconds as the unit because nobody needs finer steps here, and the default stays at 60 seconds, which is the same 60000 milliseconds as today.

The value needs strict parsing, because strtoul alone would read "90s" as 90 and "abc" as 0. RunSeconds therefore accepts digits only, and at most six of them. The largest limit is then 999999 seconds, or 999999000 milliseconds, which fits a 32-bit DWORD without wrapping. An unset variable and an empty one look the same through testkit::Env, so both mean the default. A value that is refused comes back as 0, and so does a plain "0", since a limit of zero would make no sense for a run.

A refused value must not silently turn into the default, because someone who typed "5m" would then wait for an effect that never comes. I check it at the start of SetUp with FAIL, so the test body does not run and RunTarnby is not reached with a limit of 0. The check comes before the PostgreSQL branch, so a bad value is reported even where the test would otherwise be skipped for lack of a server. The message quotes the value and gives the accepted range.

Two values show the difference. With KIT_TARNBY_TIMEOUT set to 300, the present code ignores the variable and still passes 60000, whereas the new code passes 300 * 1000 = 300000. With the variable set to "90s", the present code again runs with 60000, while the new code fails in SetUp because "s" is not a digit.

For the notice I print the last non-empty line of the output, since it tells how far tarnby got. If the output so far is "getting inventories..." followed by CR LF, the trailing line end is skipped and the notice quotes "getting inventories...". If there is no output at all, or only line ends, it says "<nothing>". I print it to standard output and leave run.output alone, because the tests compare that text exactly and an appended remark would change what they see. I also do not raise a test failure there: a test may deliberately look at timedOut, and that decision should stay with the test.

The sharing test takes TarnbyCommand and starts the program with its own helper, so it does not go through RunTarnby, and the variable probably has no effect on the time limit there. The comment in the code says that the limit belongs to RunTarnby. A check by hand should pin down that an unset variable behaves as before, that "0", "90s" and a seven-digit number fail at set-up, and that "1" produces the notice when a run is held up longer than that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "files.h"
 #include "paths.h"
@@ -32,6 +33,28 @@
 
 namespace {
 
+// How long RunTarnby lets one run take unless KIT_TARNBY_TIMEOUT sets another limit.
+const DWORD kRunSeconds = 60;
+
+// RunTarnby's limit in seconds: KIT_TARNBY_TIMEOUT (for a slow machine or a debugger) or the default.
+// 0 when the variable holds anything but a whole number from 1 to 999999; six digits keep the limit in
+// milliseconds within a DWORD.
+DWORD RunSeconds() {
+  const std::string text = testkit::Env("KIT_TARNBY_TIMEOUT");
+  if (text.empty()) return kRunSeconds;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The last line of a console output that is not empty, "<nothing>" when there is none.
+std::string LastLine(const std::string& output) {
+  const size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "<nothing>";
+  const size_t lineBreak = output.find_last_of("\r\n", end);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return output.substr(start, end + 1 - start);
+}
+
 std::string Serial(unsigned serial) {
   char text[16];
   snprintf(text, sizeof text, "0x%08X", serial);
@@ -51,6 +74,10 @@
 const char kPairHeader[] = "-------- DUPE --------------------------------\r\n\r\n";
 
 void TarnbyRun::SetUp() {
+  if (RunSeconds() == 0) {
+    FAIL() << "KIT_TARNBY_TIMEOUT is \"" << testkit::Env("KIT_TARNBY_TIMEOUT")
+           << "\", not a whole number of seconds from 1 to 999999";
+  }
   if (GetParam() == GameDb::Postgres) {
     const std::string port = testkit::Env("KIT_PG_PORT");
     if (port.empty()) GTEST_SKIP() << "PostgreSQL was not started by scripts/testenv.sh";
@@ -84,7 +111,14 @@
 std::string TarnbyRun::TarnbyCommand() { return testkit::Quote(testkit::BinPath("tarnby.exe")); }
 
 testkit::RunResult TarnbyRun::RunTarnby(const std::string& folder) {
-  return testkit::Run(TarnbyCommand(), folder.empty() ? dir_.path() : folder, 60000);
+  const DWORD seconds = RunSeconds();
+  testkit::RunResult run = testkit::Run(TarnbyCommand(), folder.empty() ? dir_.path() : folder, seconds * 1000);
+  // Printed only: run.output stays what tarnby wrote, and the test judges the result.
+  if (run.timedOut) {
+    printf("tarnby.exe was stopped after %lu s (KIT_TARNBY_TIMEOUT sets the limit); its last line: %s\n",
+           static_cast<unsigned long>(seconds), LastLine(run.output).c_str());
+  }
+  return run;
 }
 
 std::string TarnbyRun::Log(const std::string& folder) {
